The frameset modes trust whatever sits on top of the open element stack. In the in frameset mode, a frameset end tag pops the current node even when that is the html element or an element inside the frameset.

A frameset end tag should close the nearest open frameset, or be reported and dropped if there is none. Frame, frameset and noframes start tags should first close, with a report, anything open inside that frameset. End of input should report a lone unclosed frameset. In frameset and after frameset comments should reach the document when no element is open.

The in frameset rules take the top of the stack of open elements on faith. For a frameset end tag, the present code calls `popOpenElement()` without looking at the node, then moves to `InsertionMode::AfterFrameset` if the new current node is not a frameset. The comment there says so itself: an html element alone on the stack goes too. The tag name says which element should close, and the code never checks that this element is the one it removes.

The file comment explains why this matters. No rule of this rule set enters the frameset modes; they exist for a tree constructor that is put into them. Such a constructor brings its own stack, so the rules cannot assume that a frameset is on top merely because the mode is in frameset. The assumption fails for three stacks: an empty one, one with no frameset, and one where other elements are open inside the frameset.

Take a stack that holds only html, in the in frameset mode, and feed it a frameset end tag followed by a comment. Today html is popped, the stack is empty, `currentNodeHasTag(TagId::Frameset)` is false and the mode becomes after frameset, with no report from that row. The comment then goes through `insertComment(currentNode.get(), token)` with a null parent. The shape operations refuse a parent that cannot hold children, so the comment is probably lost, although I would still check that in `insertComment`.

With the new rules, the same end tag finds no frameset, leaves the switch and lands in the anything else row. It is reported as `UnexpectedTokenInFrameset` and its `ignored` field is set. The stack still holds html and the mode is still in frameset, so the comment goes into the html element.

Now take html, frameset, div and the same end tag. Today only div is popped. The frameset becomes the current node, so the mode stays in frameset, and the tag that should have closed the frameset has been used up on the div. If the input ends there, the stack has two entries, which is more than one, and `UnexpectedEofInFrameset` is reported although the document did close its frameset. Under the new rules the tag is reported once, div and frameset both go, html remains, and the mode becomes after frameset.

The core of the change is a search for the frameset nearest the top. I want it to answer with a depth, counted up to and including that frameset, with 0 for none. That single number answers both questions the rules have: whether a frameset is open at all, and whether it is already the current node, which is the case when the depth equals the stack size. A second helper pops down to that depth and says whether it popped anything, so the caller knows whether a report is due.

I considered testing only for the html element at the bottom, since that is the case the old comment admits. It would keep html, but it would leave the div case wrong, and a body element on top would still be popped by a frameset end tag. Asking whether a frameset is open covers these cases with one question. I also considered `popUntilTag`, but its behaviour when the tag is absent would have to be checked first. A loop over `popOpenElement()` down to a known depth needs no such check, and it goes through the same function that keeps the stack's caches current.

The mode change needs the same care. After the pop, the present test looks only at the new current node. With html, frameset, div, frameset, closing the inner frameset leaves div on top, and a test of the top alone would leave the mode while the outer frameset is still open. So the mode should change only when the search finds no frameset in what remains. For plain nested framesets the answer is the same as today: the outer frameset is found at once and the mode stays.

The start tags have the same weakness from the other side. A frame or frameset start tag calls `insertHtmlElement` straight away, so with div on top of the frameset the new element is inserted while div is the current node and not the frameset. Both rows should first close what is open inside the nearest frameset, and noframes should do the same before it is handed to `handleInHead`. When no frameset is open, nothing is popped and these rows behave as they do now, so a first frameset can still be inserted under html.

I want a report whenever elements are closed this way, for start tags as for the end tag. Silent repair would hide that the stack was not what the document called for, and `UnexpectedTokenInFrameset` already describes a token that arrives in the wrong place in this mode. In these cases the token is still acted on, so `ignored` is not set; it is set only when the tag is dropped.

End of input has a smaller gap of the same origin. The test `openElements.size() > 1` takes the bottom entry to be html. If the only entry is a frameset, the size is 1 and the unclosed frameset goes unreported. Adding a check of the current node is enough, because with one entry the current node is that entry. For any stack of two or more entries the report comes as before, and html alone or an empty stack still gives none.

Comments need a fallback even after the end tag rule is mended. A frameset at the bottom of the stack is closed legitimately and leaves the stack empty, and the constructor may also be put into these modes with no element open. In both modes the comment should then go to the document, which is the one node that can still hold it. While any element is open, the comment goes to the current node exactly as before, even when that node lies inside a frameset.

The helpers can be free functions in an anonymous namespace, since `openElements`, `currentNode`, `document` and `popOpenElement` are public members of `TreeConstructor`. The reports stay in the member function, because `reportToken` is private. Nothing has to be declared elsewhere. The search usually stops at the first entry it looks at, and it walks the whole stack only when no frameset is open or the nearest one is the bottom entry. The file comment should also say how the frameset rules treat the stack, since that is what a reader needs when putting a constructor into these modes.

Tests should set the mode and the stack directly. For the end tag I would pin html alone, html with a frameset, the div case and the nested case with div between two framesets, checking stack, mode, `ignored` and the number of reports each time. A frame start tag over frameset and div should end up as a child of the frameset, with one report. A lone frameset at end of input should report once, html alone should not, and a comment on an empty stack should be found in the document in both modes.

@@ -5,7 +5,11 @@
 // rules, so nothing is lost. Frameset documents are stricter: what is neither
 // a frame, a frameset nor noframes is dropped. No rule of this rule set enters
 // the frameset modes, a frameset start tag in the body being dropped; they
-// keep their rules for a tree constructor that is put into them.
+// keep their rules for a tree constructor that is put into them. Such a tree
+// constructor brings a stack of its own, so the in frameset rules look for the
+// frameset nearest the top instead of taking the current node for one: a
+// frameset end tag closes that frameset or is dropped, and never takes the
+// html element off the stack.
 #include "tree/tree_constructor.h"
 
 namespace Parsers {
@@ -47,18 +51,59 @@
 
 // ---------------------------------------------------------------- in frameset
 
+namespace {
+
+// The number of stack entries up to and including the frameset nearest the
+// top, or 0 when no frameset is open. The frameset is the current node when
+// the number is the size of the stack.
+std::size_t framesetDepth(const OpenElementStack& openElements)
+{
+    for (std::size_t depth = openElements.size(); depth > 0; --depth) {
+        Element& element = static_cast<Element&>(*openElements[depth - 1]);
+        if (element.getTagId() == TagId::Frameset) return depth;
+    }
+    return 0;
+}
+
+// Pops the elements that are open inside the frameset nearest the top, so that
+// the frameset becomes the current node. Answers whether there were any, which
+// the caller reports. With no frameset open the stack stays as it is.
+bool clearToFrameset(TreeConstructor& tree)
+{
+    const std::size_t depth = framesetDepth(tree.openElements);
+    if (depth == 0 || depth == tree.openElements.size()) return false;
+    while (tree.openElements.size() > depth) {
+        tree.popOpenElement();
+    }
+    return true;
+}
+
+// The node that takes a comment in the in frameset and after frameset modes:
+// the current node, or the document when no element is open. The stack is empty
+// after the end of a frameset that was its bottom entry, or when the tree
+// constructor was put into the mode without an open element.
+Node* framesetCommentParent(const TreeConstructor& tree)
+{
+    if (tree.currentNode) return tree.currentNode.get();
+    return tree.document.get();
+}
+
+}  // namespace
+
 void TreeConstructor::handleInFrameset(const TokenRef& token)
 {
     switch (token->type) {
     case TokenType::Comment:
-        insertComment(currentNode.get(), token);
+        insertComment(framesetCommentParent(*this), token);
         return;
     case TokenType::Doctype:
         reportPosition(ParseErrorCode::DoctypeInFrameset, token->position);
         token->ignored = true;
         return;
     case TokenType::EndOfFile:
-        if (openElements.size() > 1) {
+        // An html element alone on the stack is the regular end. A frameset
+        // alone on it is as unclosed as one above an html element.
+        if (openElements.size() > 1 || currentNodeHasTag(TagId::Frameset)) {
             reportPosition(ParseErrorCode::UnexpectedEofInFrameset, token->position);
         }
         return;
@@ -67,15 +112,26 @@
         case TagId::Html:
             handleInBody(token, false);
             return;
+        // The three elements of a frameset go into the frameset itself: what
+        // is still open inside it is closed first.
         case TagId::Frameset:
+            if (clearToFrameset(*this)) {
+                reportToken(ParseErrorCode::UnexpectedTokenInFrameset, token);
+            }
             insertHtmlElement(token, false);
             return;
         case TagId::Frame:
+            if (clearToFrameset(*this)) {
+                reportToken(ParseErrorCode::UnexpectedTokenInFrameset, token);
+            }
             insertHtmlElement(token, false);
             popOpenElement();
             acknowledgeSelfClosing(asTag(token));
             return;
         case TagId::Noframes:
+            if (clearToFrameset(*this)) {
+                reportToken(ParseErrorCode::UnexpectedTokenInFrameset, token);
+            }
             handleInHead(token, false);
             return;
         default:
@@ -84,16 +140,24 @@
         break;
     case TokenType::EndTag:
         if (asTag(token).getTagId() == TagId::Frameset) {
-            // The current node goes without a test of what it is; an html
-            // element alone on the stack goes too, and the empty stack that
-            // remains has no frameset on top.
+            // With no frameset open the tag has nothing to close. It is
+            // dropped below; the stack and the mode stay as they are.
+            if (framesetDepth(openElements) == 0) break;
+            // Elements still open inside the frameset are closed with it.
+            if (clearToFrameset(*this)) {
+                reportToken(ParseErrorCode::UnexpectedTokenInFrameset, token);
+            }
             popOpenElement();
-            if (!currentNodeHasTag(TagId::Frameset)) insertionMode = InsertionMode::AfterFrameset;
-            return;
-        }
-        break;
-    }
-    // anything else
+            // The mode lasts as long as an outer frameset is open, be it the
+            // current node or further down the stack.
+            if (framesetDepth(openElements) == 0) {
+                insertionMode = InsertionMode::AfterFrameset;
+            }
+            return;
+        }
+        break;
+    }
+    // anything else, and a frameset end tag with no frameset open
     reportToken(ParseErrorCode::UnexpectedTokenInFrameset, token);
     token->ignored = true;
 }
@@ -104,7 +168,7 @@
 {
     switch (token->type) {
     case TokenType::Comment:
-        insertComment(currentNode.get(), token);
+        insertComment(framesetCommentParent(*this), token);
         return;
     case TokenType::Doctype:
         reportPosition(ParseErrorCode::DoctypeAfterFrameset, token->position);
